The overwrite test for the document export host checks that a question is asked and its answer obeyed, but not which file the question names. It should also cover an existing file when nobody answers, and a new file while a subscriber would refuse, because mistakes there cost users their exports.

OverwriteAnswer writes its answer into the CztPromptOverwriteFileNotifier and counts the question, but it ignores the m_sPath that the notifier carries. The loop in the test therefore proves that MayWrite asks once and returns the answer, and nothing about the file in question. If the host built the notifier with an empty path or with another file's path, both existing expectations would still hold, while a user would be asked about the wrong file.

I let the subscriber keep the path in a public askedPath member beside asked, and the test compares it after the call. Checking the path inside OnNotify would also work, but the subscriber would then need to know the expected path, whereas asked already sets the pattern of recording something and letting the test judge it. The existing cast is enough, because the class subscribes to this one notification only.

Two neighbouring cases belong to the same question. With old.obj on disk and no subscriber alive, m_bOverwrite keeps its initial value false, so MayWrite should return false; that check has to run at a point where no subscriber from the loop is alive, and just before the loop is such a point. The other case is a file that does not exist yet, tried while a subscriber is present. With the answer false, MayWrite should still return true for new.obj and asked should stay at 1, which shows that the host did not ask at all. This relies on MayWrite only looking for the file and not creating it, which is probably so, since its job is to give permission.

As an example, suppose the host sent an empty path for old.obj. Under the present lines, the pass with answer true sees MayWrite return true and asked equal to 1, so the test succeeds. Under the new lines, askedPath is empty and differs from the full path of old.obj, so the test fails. With a correct host, askedPath equals that path in both passes. CztString has both an equality operator and a stream operator, so EXPECT_EQ can compare the two paths and print them on failure.

@@ -30,12 +30,16 @@
     // The cast does not check the type, so this class must not subscribe to any other
     // notification. The answer goes back to the asker inside the notifier.
     void OnNotify(CztNotifier& n) override {
-        static_cast<CztPromptOverwriteFileNotifier&>(n).m_bOverwrite = m_bAnswer;
+        auto& question = static_cast<CztPromptOverwriteFileNotifier&>(n);
+        question.m_bOverwrite = m_bAnswer;
+        askedPath = question.m_sPath;
         ++asked;
     }
     // Lets a test tell a question that was really asked once from a result that merely happens to
     // match.
     int asked = 0;
+    // The file that the last question named; empty until one is asked.
+    CztString askedPath;
 
 private:
     bool m_bAnswer;
@@ -102,11 +106,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old export");
     }
+    // Nobody answers yet, so the notifier keeps the refusal it starts with.
+    EXPECT_FALSE(host.MayWrite(ToCzt(path))) << "an existing file and no subscriber";
     for (const bool answer : {false, true}) {
         // A new subscriber for each answer starts its count at zero.
         OverwriteAnswer overwrite(answer);
         EXPECT_EQ(host.MayWrite(ToCzt(path)), answer);
         EXPECT_EQ(overwrite.asked, 1);
+        EXPECT_EQ(overwrite.askedPath, ToCzt(path));
+        // A file that does not exist yet is allowed without a question, even while a subscriber
+        // is there to refuse it.
+        const QString unwritten = folder.filePath(QStringLiteral("new.obj"));
+        EXPECT_TRUE(host.MayWrite(ToCzt(unwritten)));
+        EXPECT_EQ(overwrite.asked, 1);
     }
 }
 
